The TextReader tests read only through ReadLine. TakeBufferedLine, which hands out a line in place, is not exercised here, although it has to agree with ReadLine about CR LF, lone CRs, Ctrl-Z and lines too long for the given room. A disagreement would give different input depending on which call a caller uses.

Let the line tests for those four cases also read in place where possible and expect the same lines. Also pin down that a line which does not fit is refused without being passed, that a caller may overwrite a taken line, and that a buffer holding a NUL gives out no line.

ReadAll is the helper behind most of the reader cases. Today it loops on ReadLine until the count is zero and collects what was copied into its own buffer. That covers one of the two ways a line can leave a TextReader. The other way is TakeBufferedLine, which returns a pointer into the reader's own buffer together with a length, and ReadAll never calls it.

The two calls have to agree because they share one reading position. TakeBufferedLine is documented to give the bytes before the line end, to accept only a line that ReadLine with the same maxBytes would deliver whole, and to return null without moving otherwise. A caller therefore probably tries it first and falls back to ReadLine. If it finds a line end differently, the mistake shows up as wrong text and not as an error.

I want the existing expectations to judge both ways, so I give ReadAll an option instead of writing a second helper. The enum Take has the values Copied and InPlace, and Copied is the default, so a call that passes only the bytes still reads with ReadLine alone. A bool would also work, but a bare true in a call says little about what it selects. I put the option before maxBytes so that a case can ask for InPlace without repeating 257.

With InPlace, each turn of the loop asks TakeBufferedLine first and calls ReadLine when the answer is null. The loop still finishes only when ReadLine returns zero, because null from TakeBufferedLine does not mean the end of the data. It only means that this line is left to ReadLine. The check that the reader reports its end therefore keeps its meaning in both modes.

The two calls differ in one visible way: ReadLine delivers the LF, and TakeBufferedLine leaves it out. The helper copies the taken bytes into a string at once and appends an LF. The immediate copy matters because the pointer is good only until the next read. The appended LF is correct because only a line that has one qualifies, so a last line without a line end still arrives through ReadLine and gets nothing added.

Take the input "a\r\nb\r\n". The present loop gets counts 2, 2 and 0 from ReadLine and returns "a\n" and "b\n". In the InPlace mode the first line may come either way, depending on whether TakeBufferedLine fills an empty buffer by itself, and the helper accepts both. For the second line TakeBufferedLine should return "b" with length 1, which becomes "b\n", so the resulting lines are equal.

The input "a\rb\r\r\n" is the sharper one. ReadLine drops only the CR directly before the LF and gives "a\rb\r\n", which is 5 bytes. An in-place line must then have length 4 and end in the second CR. An implementation that strips every trailing CR would return "a\rb" with length 3, and the InPlace expectation would catch that.

Ctrl-Z needs its own look because the raw bytes after it can contain a line end. In "ab\r\ncd\x1a\r\nef\r\n" the data stops after "cd", yet a CR LF follows the 0x1A byte. A search for the next LF that ignores the end of the data would offer a line that ReadLine never delivers. I add the InPlace expectation to this input, with the same result of "ab\n" and "cd".

The 300-byte line tests the room limit. With room for 257 bytes the line cannot be delivered whole, so TakeBufferedLine must refuse it and ReadLine must give the first 257 bytes. The remaining 43 bytes and their LF fit, so they may come either way. Both modes are expected to give the same two pieces, and I hold those in one constant so that the expectations cannot drift apart.

Equal lines alone do not prove that anything was taken in place, because a TakeBufferedLine that always returned null would satisfy ReadAll. So I also want a direct case. It reads the first line of "a\r\nbcd\nef\r\n" with ReadLine, which should leave the rest of such a small file in the reader's buffer, and then asks for the next line in place. I start with ReadLine because I do not want the case to depend on TakeBufferedLine filling the buffer itself.

That case can pin the bound exactly. The line "bcd" has 3 bytes and its LF makes 4, so room for 3 must give null and room for 4 must give the line. Using the same reader for both requests also shows that the refusal passed nothing. The case then overwrites the last byte of the taken line, which the contract allows, and the following ReadLine must still return 3 bytes, "ef\n".

The last case concerns a NUL. For the 7 bytes "a\nb\nc\0\n", the NUL sits in the third line, but the rule is about the whole buffer, so the second line must be refused as well. ReadLine must then deliver "b\n", 2 bytes. I deliberately stop before the line with the NUL, because how ReadLine treats that byte is a separate question. The opening comment must mention the new mode too, since it describes how ReadAll reads.

@@ -1,6 +1,7 @@
 /*
  * Tests the TextReader and TextWriter line streams over an in-memory file. ReadAll reads until
- * ReadLine returns zero, then checks that the reader reports its end. WriteAll writes one block,
+ * ReadLine returns zero, then checks that the reader reports its end; with Take::InPlace it asks
+ * TakeBufferedLine for each line first, which must not change the lines. WriteAll writes one block,
  * flushes it and returns the bytes. The reader turns CR LF into LF and stops at Ctrl-Z, and the
  * writer turns each LF into CR LF.
  */
@@ -14,15 +15,30 @@
 
 namespace {
 
-// Every line that the reader delivers, read with room for `maxBytes`.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t maxBytes = 257) {
+// Copied reads with ReadLine alone. InPlace tries TakeBufferedLine before each ReadLine.
+enum class Take { Copied, InPlace };
+
+// Every line that the reader delivers, read with room for `maxBytes`. A line taken in place comes
+// without its line end, so it gets its LF back here and both ways give equal lines.
+std::vector<std::string> ReadAll(const std::string& bytes, Take take = Take::Copied,
+                                 std::size_t maxBytes = 257) {
     MemoryFile file{bytes};
     std::FILE* stream = file.Open("rb");
     TextReader reader(stream);
     std::vector<std::string> lines;
     // One byte more than maxBytes, room for the terminator that the tests read back with STREQ.
     std::vector<char> buffer(maxBytes + 1);
-    while (std::size_t count = reader.ReadLine(buffer.data(), maxBytes)) {
+    while (true) {
+        std::size_t length = 0;
+        if (take == Take::InPlace) {
+            if (const char* line = reader.TakeBufferedLine(maxBytes, length)) {
+                lines.emplace_back(line, length);
+                lines.back() += '\n';
+                continue;
+            }
+        }
+        const std::size_t count = reader.ReadLine(buffer.data(), maxBytes);
+        if (count == 0) break;
         lines.emplace_back(buffer.data(), count);
     }
     EXPECT_TRUE(reader.AtEnd());
@@ -42,16 +58,23 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(TextReader, CrLfReadsAsLf) { EXPECT_EQ(ReadAll("a\r\nb\r\n"), (Lines{"a\n", "b\n"})); }
+TEST(TextReader, CrLfReadsAsLf) {
+    EXPECT_EQ(ReadAll("a\r\nb\r\n"), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(ReadAll("a\r\nb\r\n", Take::InPlace), (Lines{"a\n", "b\n"}));
+}
 
 // Only a CR directly before an LF is dropped: 'a\rb\r\r\n' keeps its first two CRs.
-TEST(TextReader, LoneCrIsAnOrdinaryByte) { EXPECT_EQ(ReadAll("a\rb\r\r\n"), (Lines{"a\rb\r\n"})); }
+TEST(TextReader, LoneCrIsAnOrdinaryByte) {
+    EXPECT_EQ(ReadAll("a\rb\r\r\n"), (Lines{"a\rb\r\n"}));
+    EXPECT_EQ(ReadAll("a\rb\r\r\n", Take::InPlace), (Lines{"a\rb\r\n"}));
+}
 
 TEST(TextReader, CrAtTheEndOfTheDataStays) { EXPECT_EQ(ReadAll("a\r"), (Lines{"a\r"})); }
 
 TEST(TextReader, CtrlZEndsTheData) {
     EXPECT_EQ(ReadAll(std::string("a\r\nb\x1a") + "c\r\nd\r\n"), (Lines{"a\n", "b"}));
     EXPECT_EQ(ReadAll("ab\r\ncd\x1a\r\nef\r\n"), (Lines{"ab\n", "cd"}));  // nor a CR LF after it
+    EXPECT_EQ(ReadAll("ab\r\ncd\x1a\r\nef\r\n", Take::InPlace), (Lines{"ab\n", "cd"}));
 }
 
 TEST(TextReader, CrBeforeCtrlZIsKept) { EXPECT_EQ(ReadAll("a\r\x1a\n"), (Lines{"a\r"})); }
@@ -60,7 +83,9 @@
     std::string line(300, 'x');
     // With room for 257 bytes, a 300-byte line comes as two pieces, and only the second carries
     // the LF.
-    EXPECT_EQ(ReadAll(line + "\n"), (Lines{std::string(257, 'x'), std::string(43, 'x') + "\n"}));
+    const Lines pieces{std::string(257, 'x'), std::string(43, 'x') + "\n"};
+    EXPECT_EQ(ReadAll(line + "\n"), pieces);
+    EXPECT_EQ(ReadAll(line + "\n", Take::InPlace), pieces);
 }
 
 TEST(TextReader, EndIsSetOnlyWhenAReadMeetsIt) {
@@ -94,6 +119,40 @@
     file.Close(stream);
 }
 
+TEST(TextReader, BufferedLineIsTakenInPlace) {
+    MemoryFile file{"a\r\nbcd\nef\r\n"};
+    std::FILE* stream = file.Open("rb");
+    TextReader reader(stream);
+    char buffer[10];
+    // This read fills the reader's buffer, which then holds the two other lines whole.
+    EXPECT_EQ(reader.ReadLine(buffer, 9), 2u);
+    std::size_t length = 0;
+    // 'bcd' and its LF need room for 4 bytes. With room for 3 the line is refused and stays next.
+    EXPECT_EQ(reader.TakeBufferedLine(3, length), nullptr);
+    char* line = reader.TakeBufferedLine(4, length);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, length), "bcd");
+    // The caller may change the bytes of the line; the line after it is not touched by that.
+    line[2] = '#';
+    EXPECT_EQ(reader.ReadLine(buffer, 9), 3u);
+    EXPECT_STREQ(buffer, "ef\n");
+    file.Close(stream);
+}
+
+// A NUL anywhere in the buffer leaves its lines to ReadLine, also those before the NUL.
+TEST(TextReader, NoLineIsTakenFromABufferWithANul) {
+    MemoryFile file{std::string("a\nb\nc\0\n", 7)};
+    std::FILE* stream = file.Open("rb");
+    TextReader reader(stream);
+    char buffer[10];
+    EXPECT_EQ(reader.ReadLine(buffer, 9), 2u);
+    std::size_t length = 0;
+    EXPECT_EQ(reader.TakeBufferedLine(9, length), nullptr);
+    EXPECT_EQ(reader.ReadLine(buffer, 9), 2u);
+    EXPECT_STREQ(buffer, "b\n");
+    file.Close(stream);
+}
+
 TEST(TextWriter, LfIsWrittenAsCrLf) { EXPECT_EQ(WriteAll("a\nb\n\n"), "a\r\nb\r\n\r\n"); }
 
 TEST(TextWriter, CrIsWrittenUnchanged) { EXPECT_EQ(WriteAll("a\rb\r\n"), "a\rb\r\r\n"); }
